The tests for the geographic bounding cube build it from two finished corners or leave it untouched. Owners also start from the reset state, assign the corners as their points arrive, and reset the cube later, and no test covers that. The checks on unusable cubes are thin too: an untouched cube is never asked for its height or a clipped ring, its reset longitudes are not really compared, and rejected corner pairs are only asked whether they are valid. Please cover these cases, so that a regression there fails a test. The cube itself must not change.

The cube has two kinds of life in the program. Some code hands it two finished corners, and some code starts from the reset state and moves the corners as points come in. The tests cover the first kind. For the second kind they stop at resetCubeIsInvalid(), which looks at a default-constructed cube and never assigns a corner or calls reset().

Even that one test has gaps. It checks isValid(), center(), polygon2D(), area(), width() and radius(), but it leaves out height(), and it asks for the ring only without a clip value. The class documents that every query of an invalid cube answers an invalid coordinate, an empty list or 0. If height() lost its guard, or if the clipped ring were computed before validity is checked, this test would still pass.

The second gap is less obvious. The test compares pointNW() with QGeoCoordinate(-90, 180, 1000000) and pointSE() with QGeoCoordinate(90, -180, -1000000). Both points lie at a pole, and the equality operator of QGeoCoordinate ignores the longitude when the latitude is 90 or -90. The comparison therefore pins the latitude and the altitude, but the 180 and the -180 are only decoration.

One concrete value shows this. Suppose the reset north-west corner came back as latitude -90, longitude 0, altitude 1000000. Under the present lines the comparison with QGeoCoordinate(-90, 180, 1000000) succeeds. With a separate comparison of pointNW().longitude() against 180.0, the test fails and prints 0 against 180. That matters to an owner, because keeping the minimum longitude against 0 gives 0 for a point at 8.4 degrees east, and the box becomes far too wide.

validity() is thin in another way. It builds a temporary cube from nw and se, compares isValid() with the expected flag and throws the cube away. A row that expects false says nothing about the other queries. These rows are the better probe for the documented contract, since a cube with one bad corner still holds plausible numbers in the other, and a missing guard could return a distance computed from them.

I want the same set of questions in several tests, so I put them in a static helper, checkNoAnswers(), which asks for validity, centre, both forms of the ring, width, height, area and radius. The reset corners get their own helper, checkResetCorners(), because a rejected pair from validity() has no reason to sit at the reset values. Copying the checks into each test would need no helpers, but a copied list is exactly how a query such as height() gets forgotten.

Helpers have one catch in Qt Test. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside checkNoAnswers() returns to the test, which then carries on. Where more checks follow, the test asks QTest::currentTestFailed() and returns, which keeps the usual rule that the first failure ends the test. Where the helper is the last statement, as in validity(), that question is unnecessary. The helpers sit in the private section and not among the slots, so Qt Test does not run them as tests of their own.

For the owner's side I add growTo(), which widens the corners by one latitude and longitude: maximum latitude and minimum longitude for the north-west corner, minimum latitude and maximum longitude for the south-east one. It goes through pointNW(), pointSE() and the two setters, so it uses the cube the way an owner has to.

The altitude needs care here. The reset latitudes and longitudes are swapped, so the first point always wins against them. The reset altitudes are not swapped: the north-west corner, which carries the highest altitude, starts at 1000000, and a maximum kept against that stays there. If growTo() treated the altitude like the other two numbers, the test would expect something the reset state cannot give. The helper therefore leaves the altitude alone, and the test assigns 100 and 50 afterwards.

The four points in the growing test are chosen so that no single point supplies a whole corner. The first, 47.3 and 8.4, moves both corners from their reset positions onto itself. The second, 47.0 and 8.2, leaves the north-west corner at 47.3 and 8.2 and the south-east one at 47.0 and 8.4. After 46.9 and 8.5, and then 47.1 and 8.6, the south-east corner is at 46.9 and 8.6. With the altitudes assigned, the centre is 47.1, 8.4 and 75, the plain average of the two corners.

Between the last point and the altitudes the cube is half finished: its horizontal extent is right, but its altitudes are still at their limits. That is a state in which an owner might ask too early, so I run checkNoAnswers() there as well. The validity rule probably rejects an altitude at either limit, as the reset values suggest, so I expect the cube to stay silent until both altitudes are set.

reset() needs a cube that has something to forget. I take the one from twoKmCube(), confirm that it is valid so that the test cannot pass on an already empty cube, call reset() and run both helpers. If reset() restored only one corner, the validity check would probably still report an invalid cube, and only the corner comparison would catch it. That is why both helpers are needed in this test.

None of the existing expectations goes away. The checks in resetCubeIsInvalid() move into the two helpers with the same values, and validity() still compares isValid() with the flag of each row. The named cube in validity() only replaces the temporary, because the further questions need an object to ask. The comments that describe the test class should also mention the owner's cases and explain why tests look at QTest::currentTestFailed().

I leave out a few cases on purpose. A cube grown from a single point would have zero width and height, and I do not see the contract settle whether that counts as valid, so a test would only cement a guess. I also do not compare a cube filled by setters with a constructed one query by query, since the growing test already pins its corners, validity and centre. Everything expected here rests on the documented reset state and on values that can be worked out by hand.

@@ -1,4 +1,5 @@
-// The geographic bounding cube: validity, centre, size and its 2D ring.
+// The geographic bounding cube: validity, centre, size and its 2D ring, and how an owner fills and
+// resets it.
 
 #include "VntGeoBoundingCube.h"
 
@@ -10,6 +11,9 @@
 // report. The size and ring tests share the cube from twoKmCube(), whose round dimensions give
 // expected values that can be worked out by hand. Each test makes its own cube, so the tests may
 // run in any order. Qt Test calls validity_data() first and then runs validity() once per row.
+// The owner's tests assign the corners to a reset cube or reset a filled one. A failed check inside
+// a check...() helper leaves only the helper, so a test with more to do after it asks
+// QTest::currentTestFailed().
 class GeoBoundingCubeTest : public QObject
 {
     Q_OBJECT
@@ -30,20 +34,49 @@
                                                     QGeoCoordinate(south.latitude(), east.longitude(), 50.0));
     }
 
-private slots:
-    void resetCubeIsInvalid()
-    {
-        VntGeoBoundingCube cube;
+    // Every query of an invalid cube answers an invalid coordinate, an empty list or 0.
+    static void checkNoAnswers(const VntGeoBoundingCube& cube)
+    {
         QVERIFY(!cube.isValid());
         QVERIFY(!cube.center().isValid());
         QVERIFY(cube.polygon2D().isEmpty());
+        QVERIFY(cube.polygon2D(1.0).isEmpty());
         QCOMPARE(cube.area(), 0.0);
         QCOMPARE(cube.width(), 0.0);
+        QCOMPARE(cube.height(), 0.0);
         QCOMPARE(cube.radius(), 0.0);
+    }
+
+    static void checkResetCorners(const VntGeoBoundingCube& cube)
+    {
         // The horizontal extremes are swapped: the north-west corner lies at the far south and
         // east, the south-east one at the far north and west.
         QCOMPARE(cube.pointNW(), QGeoCoordinate(-90, 180, 1000000));
         QCOMPARE(cube.pointSE(), QGeoCoordinate(90, -180, -1000000));
+        // QGeoCoordinate ignores the longitude when it compares points at a pole.
+        QCOMPARE(cube.pointNW().longitude(), 180.0);
+        QCOMPARE(cube.pointSE().longitude(), -180.0);
+    }
+
+    // Widens the horizontal extent to take in one more point, as an owner does. The altitudes stay
+    // as they are: their reset values are not swapped, so no maximum can be kept against them.
+    static void growTo(VntGeoBoundingCube& cube, double latitude, double longitude)
+    {
+        const QGeoCoordinate nw = cube.pointNW();
+        const QGeoCoordinate se = cube.pointSE();
+        cube.setPointNW(QGeoCoordinate(qMax(nw.latitude(), latitude), qMin(nw.longitude(), longitude), nw.altitude()));
+        cube.setPointSE(QGeoCoordinate(qMin(se.latitude(), latitude), qMax(se.longitude(), longitude), se.altitude()));
+    }
+
+private slots:
+    void resetCubeIsInvalid()
+    {
+        VntGeoBoundingCube cube;
+        checkNoAnswers(cube);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkResetCorners(cube);
     }
 
     void validity_data()
@@ -70,7 +103,11 @@
         QFETCH(QGeoCoordinate, nw);
         QFETCH(QGeoCoordinate, se);
         QFETCH(bool, valid);
-        QCOMPARE(VntGeoBoundingCube(nw, se).isValid(), valid);
+        const VntGeoBoundingCube cube(nw, se);
+        QCOMPARE(cube.isValid(), valid);
+        if (!valid) {
+            checkNoAnswers(cube);
+        }
     }
 
     void geometry()
@@ -90,6 +127,31 @@
         QCOMPARE(c.altitude(), 75.0);
     }
 
+    void ownerGrowsCubeAroundItsPoints()
+    {
+        VntGeoBoundingCube cube;
+        // No single point supplies both the latitude and the longitude of a corner.
+        growTo(cube, 47.3, 8.4);
+        growTo(cube, 47.0, 8.2);
+        growTo(cube, 46.9, 8.5);
+        growTo(cube, 47.1, 8.6);
+        // The altitudes are still at their reset limits, so the cube must not answer yet.
+        checkNoAnswers(cube);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QGeoCoordinate nw = cube.pointNW();
+        nw.setAltitude(100.0);
+        cube.setPointNW(nw);
+        QGeoCoordinate se = cube.pointSE();
+        se.setAltitude(50.0);
+        cube.setPointSE(se);
+        QVERIFY(cube.isValid());
+        QCOMPARE(cube.pointNW(), QGeoCoordinate(47.3, 8.2, 100.0));
+        QCOMPARE(cube.pointSE(), QGeoCoordinate(46.9, 8.6, 50.0));
+        QCOMPARE(cube.center(), QGeoCoordinate(47.1, 8.4, 75.0));
+    }
+
     void polygonUnclipped()
     {
         const auto cubePtr = twoKmCube();
@@ -124,6 +186,18 @@
         QCOMPARE(ring[0].altitude(), cube.center().altitude());
     }
 
+    void resetForgetsAssignedCorners()
+    {
+        const auto cubePtr = twoKmCube();
+        QVERIFY(cubePtr->isValid());
+        cubePtr->reset();
+        checkNoAnswers(*cubePtr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkResetCorners(*cubePtr);
+    }
+
     void centreAcrossAntimeridianAveragesPlainNumbers()
     {
         const VntGeoBoundingCube cube(QGeoCoordinate(10, 170, 10), QGeoCoordinate(0, -170, 0));
